Drawing with a pen wider than one pixel has two problems. A line or ellipse outline stamps the full round tip at each point of its path, so neighbouring stamps repaint almost the same pixels and the cost climbs steeply with the pen's width. A wide ellipse outline that passes just outside a corner of the bitmap also loses pixels that its tip should still reach.

Wide lines and ellipse outlines should paint each row of their stroke in whole runs, and ellipses should keep those corner pixels. Otherwise the painted pixels must stay as they are, including the unpainted inside of an ellipse.

The stroke code treats a wide pen as many separate stamps. In `line`, each step of the walk ends in `plot(int(x), int(y), Pen.Width, color)`, and `ellipseOutline` collects its crossing points in a vector and calls `plot` for each. The comment above `plot` says what that means: a pen wider than one pixel stamps its round tip on each point of the path. Adjacent points are one pixel apart, so two successive stamps overlap almost completely.

Take a horizontal line from (10, 50) to (110, 50) with a pen of width 9 on a bitmap of 200 by 100. The walk has 100 path pixels. If the tip holds the pixels whose centres lie within 4.5 of the path pixel, it has nine rows and 69 pixels. Stamping it 100 times writes 6900 pixels, yet the finished stroke contains only 960 different ones. The work grows with the square of the width, while the stroke's area grows only in proportion to it.

The second problem is in the arguments that `Ellipse` passes. It clamps the box to -1 on the left and top, and to the bitmap's width and height on the right and bottom, before it calls `ellipseOutline`. That function then computes `xFrom` as `std::max(left, -pad)`, where `pad` is the pen's width. Because `left` is never below -1, the wider margin never takes effect for the columns, and the same happens to the rows through `top`. A wide tip can reach into the bitmap from further out than one pixel.

A concrete case is a bitmap of 100 by 100, a pen of width 9 and `Ellipse(-25, -25, 126, 126)`. The centre is (50, 50) and both radii are 75. At column -3 the outline lies at about -3.07, which `nearest` turns into row -3. The tip around (-3, -3) reaches (0, 0), because the distance is about 4.24 and the tip's radius is 4.5.

Today the columns start at -1, where the outline is already at row -5. That is five rows from (0, 0), more than the radius of 4.5. The rows are the mirror image, so they start at -1 with the outline at column -5. No point that is visited reaches the corner pixel, and (0, 0) stays unpainted. Starting the columns at -9 includes column -3, and the pixel is painted.

For the repeated painting, the idea is to separate finding what the pen covers from writing it. While the path is walked, I keep the leftmost and rightmost pixel that the tip reaches on each bitmap row. When the walk is finished, each row is filled with a single call to `fillSpan`. In the horizontal example that gives nine spans with 960 pixels in total. The walk still does one small minimum and maximum update per tip row and path pixel, but it no longer writes the inside of the tip each time.

Keeping only two numbers per row is correct only if the covered pixels on that row form one unbroken run. Each row of the round tip contains the path's own column. If the path is connected and never turns back vertically, the path pixels that can reach a given row form one connected stretch, and their columns have no gaps. The intervals around those columns therefore join up. A straight line always meets this condition, and clipping it to the area around the bitmap leaves a single stretch.

A whole ellipse does not meet it, because the path goes down one side and up the other. One pair of limits per row would fill the inside, which is wrong when the brush is clear or has another colour. Split at the centre column, however, each half runs one way from top to bottom. I therefore use two accumulators. Row crossings at `cx - dx` go to the left half and those at `cx + dx` to the right, and a column crossing goes to the left if `x < cx`. The column crossings close the gaps where the curve is flat, and the row crossings close them where it is steep.

I considered sweeping the tip only along horizontal runs of the path. That would help flat lines, but a steep line has one path pixel per row, so it would gain nothing. Per-row limits serve all directions with the same code. A full coverage mask would also work and would need no argument about unbroken runs, but it needs memory for the stroke's whole box, whereas the limits need only two integers per row.

The accumulator is a small class in the anonymous namespace, so it needs nothing from the header. Its `stamp` is a template over the tip's type because the tip's row type is private to `TCanvas`. It is opened for the range of rows the stroke can touch, clipped to the bitmap, and a range that misses the bitmap leaves it empty. Rows that were never reached have their limits crossed, and `paint` skips them.

Pens of one pixel must keep their present path. Dashes depend on `styleCounter_` and leave gaps, so an unbroken run per row would be wrong for them. `line` therefore still calls `plot` when the width is 1 or less, and never opens the accumulator. In `ellipseOutline` the thin case still gathers points, removes duplicates and sorts by angle when a pattern applies. Wide pens already get a solid pattern in both functions, so no style is lost. `plot` itself stays as it is, but its comment has to say that wide strokes are swept.

For the margin, `Ellipse` can simply pass its box on. The values come from `int` arguments, and since the box is not empty, `r - 1` and `b - 1` are at least `l` and `t`, so all four fit in an `int`. `ellipseOutline` already limits its loops to the bitmap plus `pad`, which means a huge circle still visits only columns and rows near the bitmap. With a pen of one pixel `pad` is 1, so the loops cover the same columns and rows as before wherever something can be visible.

The callers draw rulers, overlay boxes and circles through these functions, and they need no changes. In `line` the area reported through `changed` is still computed from the first and last painted step, and the rows are filled before that report goes out. The only difference in the result is the additional pixels near the edges under a wide ellipse outline.

Tests should pin down the equivalence first. Comparing wide lines in flat, steep, diagonal and reversed directions with a simple reference that stamps the tip on each path pixel would show any broken assumption about runs. For ellipses, the same comparison should include a box one pixel wide or high, boxes of even and odd size, and boxes cut by each side of the bitmap. `Ellipse(10, 10, 31, 31)` with a pen of width 3 and a clear brush must leave (20, 20) untouched, and the case with the box from -25 to 126 must paint (0, 0).

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -65,6 +66,54 @@
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
+
+// The outermost pixels covered on one row; crossed over while nothing is.
+struct RowSpan {
+    int x0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min();
+};
+
+// What a wide pen covers as it is swept along a path: the outermost pixels it reaches on each
+// row, painted in one go at the end. The path must be connected and never turn back
+// vertically. Every row of a round tip holds the path's own column, so the tip then covers
+// one unbroken run of each row, and its two ends say all.
+class SweptRows {
+public:
+    // Makes room for the rows top..bottom, as far as a bitmap of that height has them.
+    void open(long long top, long long bottom, int height)
+    {
+        top = std::max<long long>(top, 0);
+        bottom = std::min<long long>(bottom, height - 1);
+        top_ = int(std::min<long long>(top, height));
+        rows_.assign(size_t(std::max<long long>(bottom - top + 1, 0)), RowSpan{});
+    }
+
+    template <class TipRows>
+    void stamp(int x, int y, const TipRows& tip)
+    {
+        for (const auto& row : tip) {
+            const int at = y + row.dy - top_;
+            if (at < 0 || at >= int(rows_.size()))
+                continue;
+            RowSpan& span = rows_[size_t(at)];
+            span.x0 = std::min(span.x0, x + row.lo);
+            span.x1 = std::max(span.x1, x + row.hi);
+        }
+    }
+
+    // Calls fill(x0, x1, y) once for each row the pen has reached.
+    template <class Fill>
+    void paint(const Fill& fill) const
+    {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].x0 <= rows_[i].x1)
+                fill(rows_[i].x0, rows_[i].x1, top_ + int(i));
+    }
+
+private:
+    int top_ = 0;
+    std::vector<RowSpan> rows_;
+};
 
 } // namespace
 
@@ -202,8 +251,9 @@
     return tipRows_;
 }
 
-// A pen wider than one pixel stamps its round tip on each point of the path, so lines get
-// round ends and meet in round joins.
+// The pen set down on a single point: one pixel, or the round tip of a wider pen. The strokes
+// of wide pens are not plotted point by point but swept (see SweptRows), with the same pixels
+// as a tip stamped on each point of the path: round ends and round joins.
 void TCanvas::plot(int x, int y, int width, TColor color)
 {
     if (width <= 1) {
@@ -260,7 +310,11 @@
         kFirst = std::max(kFirst, majorStart - high);
         kLast = std::min(kLast, majorStart - low);
     }
-    const DashPattern pattern = patternOf(Pen.Width <= 1 ? Pen.Style : psSolid);
+    const bool wide = Pen.Width > 1;
+    const DashPattern pattern = patternOf(wide ? psSolid : Pen.Style);
+    SweptRows swept;
+    if (wide)
+        swept.open(std::min<long long>(y0, y1) - pad, std::max<long long>(y0, y1) + pad, bitmap_.Height());
     const TColor color = strokeColor();
     // The first visible pixel from the closed form, the rest by Bresenham's error term:
     // across(k) = (2 k |minor| + |major|) div 2 |major|, whose remainder grows by 2 |minor|.
@@ -286,11 +340,15 @@
         const long long y = xMajor ? b : a;
         if (x < -pad || y < -pad || x > bitmap_.Width() + pad || y > bitmap_.Height() + pad)
             continue;
-        plot(int(x), int(y), Pen.Width, color);
+        if (wide)
+            swept.stamp(int(x), int(y), tip(Pen.Width));
+        else
+            plot(int(x), int(y), Pen.Width, color);
         if (paintedTo < paintedFrom)
             paintedFrom = k;
         paintedTo = k;
     }
+    swept.paint([&](int from, int to, int row) { fillSpan(from, to, row, color); });
     styleCounter_ += n;
     if (paintedTo >= paintedFrom) {
         const QPoint a(ui::saturatingInt(double(x0) + double(dx) * paintedFrom / n),
@@ -378,10 +436,7 @@
         ellipseFill(cx, cy, a, bRadius, int(std::clamp<long long>(t, -1, bitmap_.Height())),
                     int(std::clamp<long long>(b - 1, -1, bitmap_.Height())));
     if (Pen.Style != psClear)
-        ellipseOutline(cx, cy, a, bRadius, int(std::clamp<long long>(l, -1, bitmap_.Width())),
-                       int(std::clamp<long long>(t, -1, bitmap_.Height())),
-                       int(std::clamp<long long>(r - 1, -1, bitmap_.Width())),
-                       int(std::clamp<long long>(b - 1, -1, bitmap_.Height())));
+        ellipseOutline(cx, cy, a, bRadius, int(l), int(t), int(r - 1), int(b - 1));
     const int pad = std::max(Pen.Width, 1) + 1;
     changed(QRect(QPoint(int(std::clamp<long long>(l, -pad, bitmap_.Width() + pad)) - pad,
                          int(std::clamp<long long>(t, -pad, bitmap_.Height() + pad)) - pad),
@@ -389,7 +444,9 @@
                          int(std::clamp<long long>(b, -pad, bitmap_.Height() + pad)) + pad)));
 }
 
-// The outline where it crosses each visible column and each visible row: together they leave
+// The outline where it crosses each column and each row from which the pen may reach the
+// bitmap. A wide pen is swept along the left and the right half apart, as each of them runs
+// one way from top to bottom and the inside stays free. The crossings together leave
 // no gap, and a circle far larger than the bitmap costs no more than one that fits. A dashed
 // or dotted outline counts its pattern along the visible pixels in turn, anticlockwise from
 // the right.
@@ -404,26 +461,40 @@
         const double u = std::clamp(offset / other, -1.0, 1.0);
         return radius * std::sqrt(1.0 - u * u);
     };
+    // Calls visit(x, y, half) for each crossing, half being 0 on the left and 1 on the right.
+    auto eachCrossing = [&](const auto& visit) {
+        const int xFrom = std::max(left, -pad), xTo = std::min(right, bitmap_.Width() - 1 + pad);
+        for (int x = xFrom; x <= xTo; ++x) {
+            const double dy = across(b, a, x - cx);
+            for (const double y : {cy - dy, cy + dy}) {
+                const long long py = nearest(y);
+                if (py >= -pad && py < bitmap_.Height() + pad)
+                    visit(x, int(py), x < cx ? 0 : 1);
+            }
+        }
+        const int yFrom = std::max(top, -pad), yTo = std::min(bottom, bitmap_.Height() - 1 + pad);
+        for (int y = yFrom; y <= yTo; ++y) {
+            const double dx = across(a, b, y - cy);
+            for (const int half : {0, 1}) {
+                const long long px = nearest(half == 0 ? cx - dx : cx + dx);
+                if (px >= -pad && px < bitmap_.Width() + pad)
+                    visit(int(px), y, half);
+            }
+        }
+    };
+    if (width > 1) {
+        const std::vector<TipRow>& penTip = tip(width);
+        std::array<SweptRows, 2> halves;
+        for (SweptRows& half : halves)
+            half.open(static_cast<long long>(top) - pad, static_cast<long long>(bottom) + pad, bitmap_.Height());
+        eachCrossing([&](int x, int y, int half) { halves[size_t(half)].stamp(x, y, penTip); });
+        for (const SweptRows& half : halves)
+            half.paint([&](int from, int to, int row) { fillSpan(from, to, row, color); });
+        return;
+    }
     std::vector<QPoint> points;
-    const int xFrom = std::max(left, -pad), xTo = std::min(right, bitmap_.Width() - 1 + pad);
-    for (int x = xFrom; x <= xTo; ++x) {
-        const double dy = across(b, a, x - cx);
-        for (const double y : {cy - dy, cy + dy}) {
-            const long long py = nearest(y);
-            if (py >= -pad && py < bitmap_.Height() + pad)
-                points.emplace_back(x, int(py));
-        }
-    }
-    const int yFrom = std::max(top, -pad), yTo = std::min(bottom, bitmap_.Height() - 1 + pad);
-    for (int y = yFrom; y <= yTo; ++y) {
-        const double dx = across(a, b, y - cy);
-        for (const double x : {cx - dx, cx + dx}) {
-            const long long px = nearest(x);
-            if (px >= -pad && px < bitmap_.Width() + pad)
-                points.emplace_back(int(px), y);
-        }
-    }
-    const DashPattern pattern = patternOf(width <= 1 ? Pen.Style : psSolid);
+    eachCrossing([&](int x, int y, int) { points.emplace_back(x, y); });
+    const DashPattern pattern = patternOf(Pen.Style);
     if (pattern.count == 0) {
         for (const QPoint& p : points)
             plot(p.x(), p.y(), width, color);
